When a setup run changes no agent and adopts nothing, its closing sentence always says there was nothing to do. That is wrong in two cases. After a step has failed, the sentence follows the failure line and contradicts it. After the wizard has saved different preferences, it denies a change the user just made.

A run with a failed step should never end with that sentence. If changed preferences are the only result, the run should close with the existing preferences-saved message instead. The restart advice, the silence after an adoption and the failed flag should stay as they are.

The closing line is picked at the end of operator() from three members that the steps update on the side: installed_, removed_ and adopted_. If both counts are zero and adopted_ is false, the run prints settings::voice_nothing_to_do. If either count is above zero, it prints UiText::RestartAgents. Nothing else takes part in the decision.

The first wrong case comes from failure(). It sets outcome_.failed, prints the line and hands back the sink's result. For the caller, that result is the same as the empty one that a step with no work returns. A failed step raises neither count, so the closing code treats it as if nothing had been asked for, although outcome_.failed already says otherwise.

Take one unconfigured, ticked agent whose install_agent call returns an error, with no adoption. Today the run prints the CouldNotConfigure line, installed_ and removed_ are both 0, and adopted_ is false, so the nothing-to-do sentence follows. The user reads that the agent could not be configured and then that there was nothing to do. With the new rule, the CouldNotConfigure line is the last one, and the outcome still has failed set to true.

The second wrong case is in preferences(). In a full run it saves the settings and returns an empty result, whether or not the saved values differ from the old ones. Suppose voice_language is absent in the file, the user picks Language::Es, and no agent needs work. Today the run stores Spanish as the persona language and then says, in Spanish, that there was nothing to do. With the new rule it closes with UiText::PreferencesSaved.

The failure case alone could be fixed by adding a test of outcome_.failed to the inner condition. The preferences case would then need a fourth side member, and the closing condition would depend on five pieces of state written in four different functions. I prefer to have each step return what it came to, because the shared cause is that the return value says nothing beyond whether the sink accepted the line.

So the steps return Stepped, an expected that holds a StepResult of Unchanged, Changed or Failed. Its error is still only the sink's own, which matches what the header promises about apply_setup_choices. The run collects the results in operator() and passes them to closing(), so the three side members are no longer needed. Every return in a step names its result, which makes it harder to add a path that forgets to count itself.

Printing and reporting a result often happen together, so a small helper, reported(), turns the sink's answer and a StepResult into a Stepped. If the sink refused the line, its error wins and the run ends at once, as it does today. Otherwise the given result comes back. failure() uses it with StepResult::Failed and keeps setting outcome_.failed, so later steps still run after a failed one.

The order of the checks in closing() matters. Changed agents come first, because the user has to restart them even when another step failed, and the present code gives the advice in that mixed case too. Next, an adoption or a failure ends the run without a further line, since each has already printed one. Only then do changed preferences get their message, and the nothing-to-do sentence is left for a run in which no step changed or failed.

This order means that changed preferences are not confirmed when an agent changed, when a store was adopted or when a step failed. I accept that. A full run says nothing about saved preferences in any of those cases today, and the aim here is to stop a false closing sentence, not to give every step a new line. In a full run UiText::PreferencesSaved therefore only appears where the false sentence would have stood.

To decide whether the preferences changed, I compare next with *current. Settings declares a defaulted equality operator, so the comparison covers every field. Comparing values is better than treating every successful save as a change, because save_settings is called on each run that gets that far. With that simpler rule, a user who only confirms the existing answers would be told about saved preferences and would never see the nothing-to-do sentence.

A missing settings file needs no special handling. The strict read gives the defaults for it, so a first run whose answers equal the defaults compares as equal and keeps the nothing-to-do sentence. A run that is for the preferences alone still prints PreferencesSaved after every successful save, equal or not, and returns before closing() is reached. A bare file name as database path still ends the step without a line and now comes to StepResult::Unchanged.

For the agents, the meaning of the old counts carries over. A removal that succeeds comes to Changed, and so does an install that prints the agent-ready line. An agent that needs no work, or a configured one whose plan holds only Unchanged actions, comes to Unchanged and so cannot bring up the restart advice by itself. The exact numbers were only ever compared with zero, so one boolean over the loop is enough.

Both callers, the terminal wizard and the text interface, pass a sink and get back the same ApplyOutcome type. The signature, the failed flag and the order of the step lines stay the same for them. What they notice is the missing sentence after a failure and the different one after changed preferences. The comments about the counts and the adopted flag would become false, so they have to describe the results instead.

Tests should pin down a failed install with no other change, expecting the failure line last and failed set. A failed adoption with nothing else to do should behave the same way. Another case should change voice_language only and expect PreferencesSaved, next to a twin with equal settings that still expects the nothing-to-do sentence. One mixed run, with one agent installed and another failing, should still end with the restart advice. Whether an existing test expects the old sentence after a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a finished wizard state through one Run object: adoption, then the settings file beside the
  * database, then the agents in the order the state lists them. A step that fails prints its line
  * and sets the outcome's failed flag, while the returned error is kept for a sink that refuses a
- * line, which ends the run at once. The counts of installed and removed agents and the adopted
- * flag, gathered on the way, choose the closing line.
+ * line, which ends the run at once. Each step hands back what it came to, and the closing line is
+ * chosen from those results: the restart advice once an agent changed, and the sentence that there
+ * was nothing to do only when no step changed anything and none failed.
  */
 #include "setup/wizard/apply.hpp"
 
@@ -31,53 +32,72 @@
 
   std::expected<ApplyOutcome, std::string> operator()() {
     if (state_.step == WizardStep::Cancelled) return outcome_;
-    if (auto r = adopt(); !r) return std::unexpected(r.error());
-    auto saved = preferences();
+    const auto adoption = adopt();
+    if (!adoption) return std::unexpected(adoption.error());
+    const auto saved = preferences();
     if (!saved) return std::unexpected(saved.error());
     if (state_.preferences_only) return outcome_;
-    for (std::size_t i = 0; i < state_.agents.size(); ++i)
-      if (auto r = agent(i); !r) return std::unexpected(r.error());
-    // An adoption has already printed its own line, so the nothing-to-do sentence is left out
-    // after one; the restart advice needs at least one agent counted as installed or removed.
-    if (installed_ == 0 && removed_ == 0) {
-      if (!adopted_)
-        if (auto r = persona(settings::voice_nothing_to_do(persona_)); !r) return std::unexpected(r.error());
-    } else if (auto r = message(ui(UiText::RestartAgents)); !r) {
-      return std::unexpected(r.error());
+    bool agents_changed = false;
+    for (std::size_t i = 0; i < state_.agents.size(); ++i) {
+      const auto result = agent(i);
+      if (!result) return std::unexpected(result.error());
+      if (*result == StepResult::Changed) agents_changed = true;
     }
+    if (auto r = closing(*adoption, *saved, agents_changed); !r) return std::unexpected(r.error());
     return outcome_;
   }
 
  private:
+  // What a step came to. Unchanged stands for a step without work as well as for one whose work
+  // altered nothing; a Failed one has printed its line.
+  enum class StepResult : std::uint8_t { Unchanged, Changed, Failed };
+
+  // The error of both is the sink's own and ends the run.
   using Written = std::expected<void, std::string>;
+  using Stepped = std::expected<StepResult, std::string>;
 
   std::string_view ui(UiText text) const { return settings::ui_text(state_.interface, text); }
   Written persona(std::string_view text) { return out_("  " + std::string(text) + "\n"); }
   Written message(std::string_view text) { return out_(std::string(text) + "\n"); }
-  // Hands back the sink's result and not an error of its own, which is what lets the later steps
-  // go on after a failure.
-  Written failure(std::string text) {
+  // The step's result once the sink took its line, else the sink's error.
+  static Stepped reported(const Written& printed, StepResult result) {
+    if (!printed) return std::unexpected(printed.error());
+    return result;
+  }
+  // Comes to Failed and not to an error of its own, which is what lets the later steps go on
+  // after a failure.
+  Stepped failure(std::string text) {
     outcome_.failed = true;
-    return message(text);
+    return reported(message(text), StepResult::Failed);
   }
   std::string with_agent(UiText text, const WizardAgent& agent, std::string_view error = {}) const {
     return settings::fill_placeholders(ui(text), {{"agent", agent.display_name}, {"error", std::string(error)}});
   }
 
-  Written adopt() {
-    if (!state_.adopt || !state_.ulvrax) return {};
+  // The last line of a run that went through the agents. Changed agents come first: they need the
+  // restart even when another step failed.
+  Written closing(StepResult adoption, StepResult saved, bool agents_changed) {
+    if (agents_changed) return message(ui(UiText::RestartAgents));
+    // An adoption or a failure has already printed its own line, which the nothing-to-do sentence
+    // would contradict.
+    if (adoption == StepResult::Changed || outcome_.failed) return {};
+    if (saved == StepResult::Changed) return persona(ui(UiText::PreferencesSaved));
+    return persona(settings::voice_nothing_to_do(persona_));
+  }
+
+  Stepped adopt() {
+    if (!state_.adopt || !state_.ulvrax) return StepResult::Unchanged;
     auto report = transfer::adopt_ulvrax_store(state_.ulvrax->database, state_.database_path, false);
     if (!report) return failure(settings::fill_placeholder_error(ui(UiText::CouldNotAdopt), report.error().message));
-    adopted_ = true;
     const std::int64_t kept = report->adopted ? report->adopted->observations : 0;
-    return persona(settings::voice_kept_memories(persona_, kept));
+    return reported(persona(settings::voice_kept_memories(persona_, kept)), StepResult::Changed);
   }
 
-  Written preferences() {
+  Stepped preferences() {
     const std::filesystem::path db(state_.database_path);
     // A bare file name has no parent path, so there is no directory for the settings and the step
     // ends without a line.
-    if (!db.has_parent_path()) return {};
+    if (!db.has_parent_path()) return StepResult::Unchanged;
     const auto dir = db.parent_path();
     // The strict read comes first because next starts as a copy of it: fields the wizard does not
     // edit survive, and after a failed read nothing is saved over the file.
@@ -93,48 +113,45 @@
     next.voice_language = state_.voice_language;
     if (auto saved = settings::save_settings(dir, next); !saved)
       return failure(settings::fill_placeholder_error(ui(UiText::CouldNotSavePreferences), saved.error().message));
-    if (state_.preferences_only) return persona(ui(UiText::PreferencesSaved));
-    return {};
+    // The file is written on every run, so only a value that differs counts as a change.
+    const StepResult result = next == *current ? StepResult::Unchanged : StepResult::Changed;
+    if (state_.preferences_only) return reported(persona(ui(UiText::PreferencesSaved)), result);
+    return result;
   }
 
   // Compares the tick with what is configured: unticked and configured removes, unticked and
   // absent does nothing, ticked installs or adds hooks.
-  Written agent(std::size_t index) {
+  Stepped agent(std::size_t index) {
     const WizardAgent& row = state_.agents[index];
     const bool ticked = std::find(state_.selected.begin(), state_.selected.end(), index) != state_.selected.end();
     if (!ticked) {
-      if (!row.configured) return {};
+      if (!row.configured) return StepResult::Unchanged;
       auto plan = remove_agent(row.id, state_.options);
       if (!plan) return failure(with_agent(UiText::CouldNotRemove, row, plan.error().message));
-      ++removed_;
-      return message(with_agent(UiText::RemovedFrom, row));
+      return reported(message(with_agent(UiText::RemovedFrom, row)), StepResult::Changed);
     }
     const bool wants_hooks = state_.hooks && row.hook_capable && !plugin_registers_hooks(row.id, state_.options) &&
                              !agent_hooks_disabled(row.id, state_.options);
     // A configured agent is only touched to add its hooks.
-    if (row.configured && !wants_hooks) return {};
+    if (row.configured && !wants_hooks) return StepResult::Unchanged;
     SetupOptions options = state_.options;
     options.hooks = wants_hooks;
     // Adding hooks rewrites the server entry too; it keeps the tool selection the user chose.
     if (row.configured && !options.tools) options.tools = configured_tools(row.id);
     auto plan = install_agent(row.id, options);
     if (!plan) return failure(with_agent(UiText::CouldNotConfigure, row, plan.error().message));
-    // A configured agent whose plan changed nothing gets no line and is not counted, so it alone
-    // cannot bring up the restart advice; a newly ticked one is reported either way.
+    // A configured agent whose plan changed nothing gets no line and comes to Unchanged, so it
+    // alone cannot bring up the restart advice; a newly ticked one is reported either way.
     if (row.configured && std::all_of(plan->actions.begin(), plan->actions.end(),
                                       [](const SetupAction& a) { return a.change == SetupChange::Unchanged; }))
-      return {};
-    ++installed_;
-    return persona(settings::voice_agent_ready(persona_, row.display_name, wants_hooks));
+      return StepResult::Unchanged;
+    return reported(persona(settings::voice_agent_ready(persona_, row.display_name, wants_hooks)), StepResult::Changed);
   }
 
   const WizardState& state_;
   const LineSink& out_;
   settings::Language persona_;
   ApplyOutcome outcome_;
-  bool adopted_ = false;
-  std::size_t installed_ = 0;
-  std::size_t removed_ = 0;
 };
 
 }  // namespace
